In the study window test, a failed screen grab counts as a completely changed picture, so the camera checks can pass without the room having moved. A picture that cannot be compared should not count as movement, and a momentary grab failure should not spoil a reference picture.

The changed function returns 1 when the two sizes differ or the first image is null. That is the largest share it can report, and the checks here wait for a share above a threshold. A null QImage has an empty size, so one failed grab compared with a good picture gives 1 and ends the wait at once. For example, if top is a good 900 × 700 picture and the next grab is null, the «Pubblico» check sees 1 > 0.05 and passes, although nothing shows that the camera moved.

I make changed return 0 in that case, because two pictures that cannot be compared are no evidence of a change. In the same example the wait now sees 0 > 0.05, which is false, so it polls again until a usable grab differs enough or the time runs out. Adding a null check to each lambda would also work, but every new comparison would have to remember it, whereas the rule belongs in the function that does the comparing. Two real pictures of different sizes also give 0 now. That suits this test, since it always grabs the same room rectangle.

This makes the reference pictures matter more. After each pause, before and top are taken with a single grab and no check. With the old result, a null reference let the next comparison pass immediately. With the new result it would make that comparison wait in vain and then blame the camera or the width. So I take both references through a small helper that uses waitUntil to repeat the grab until it is not null, and I check the outcome with a message of its own.

For before I use ASSERT_FALSE, because the width comparison that follows rests on it. For top I use EXPECT_FALSE, in line with the checks around it, so the rest of the test still runs. The thresholds and the pauses stay as they are. When the grabs succeed, the pictures are compared at every third pixel of every third row as they are today, so a working room should still pass.

@@ -24,9 +24,18 @@
     return QJsonDocument::fromJson(f.readAll()).object().value("projection").toObject().value("wallWidth").toDouble();
 }
 
-// The share of pixels that differ between two pictures of the same size.
+// What the screen shows in `part` of the window, grabbed again while the grab fails;
+// null when it never succeeds.
+QImage picture(const RealApp& app, const QString& window, const QRect& part) {
+    QImage img;
+    waitUntil([&] { return !(img = app.grabOnScreen(window, part)).isNull(); });
+    return img;
+}
+
+// The share of pixels that differ between two pictures of the same size; 0 when they cannot
+// be compared (a failed grab, another size), so that this never passes for a change.
 double changed(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) return 1;
+    if (a.size() != b.size() || a.isNull()) return 0;
     int n = 0, total = 0;
     for (int y = 0; y < a.height(); y += 3)
         for (int x = 0; x < a.width(); x += 3, ++total)
@@ -88,7 +97,8 @@
         return !before.isNull() && changed(before, QImage(before.size(), before.format())) > 0.05;
     })) << "the room draws nothing";
     QTest::qWait(500);  // lets the opening camera move end
-    before = app.grabOnScreen(window, room);
+    before = picture(app, window, room);
+    ASSERT_FALSE(before.isNull()) << "the room could not be grabbed after the opening move";
 
     // The wall's width has the keyboard when the window opens.
     app.key(window, QStringLiteral("ctrl+a"));
@@ -110,7 +120,8 @@
     EXPECT_TRUE(waitUntil([&] { return changed(wider, top = app.grabOnScreen(window, room)) > 0.05; }))
         << "«Dall'alto» did not move the camera";
     QTest::qWait(1500);  // the move ends
-    top = app.grabOnScreen(window, room);
+    top = picture(app, window, room);
+    EXPECT_FALSE(top.isNull()) << "the room could not be grabbed from above";
     app.click(window, 747, 19);
     EXPECT_TRUE(waitUntil([&] { return changed(top, app.grabOnScreen(window, room)) > 0.05; }))
         << "«Pubblico» did not move the camera";
